When an uncompressed BMP has lost the end of its file, decodePicture can still return a picture. Part of that picture is simply missing, and nothing tells anyone why. A JPEG in the same state already gets one line on standard error. A BMP whose header describes plain, unpacked rows should get the same treatment: if the picture decodes but the file holds fewer whole rows than the header claims, print one line naming the file and saying how many rows are present. The picture must still be returned as it is today, and intact BMPs, refusals and thrown errors must stay unchanged.

decodePicture reads a BMP's header by hand for one purpose, which is to learn the claimed width and height before Qt decodes anything. bmpClaim returns those two numbers as a pair, and decodePicture compares them with the picture bounds. After reader.read(), it throws if the image is null, checks the decoded size again and returns the image. At no point does it compare the number of bytes it was given with the number of bytes the header calls for.

That gap matters because Qt's BMP reader probably stops at the first row it can't read and still hands back an image of full size. The null check then passes and the size check passes, so a file that was copied halfway looks like a success. The JPEG path documents the opposite behaviour: a picture cut short is returned as far as it goes, with one line on standard error. The game loads its result pictures as .bmp files, so a half-empty picture there would give no hint that the file is at fault.

I considered throwing for a short BMP, but that would take away pictures that load today, and it would disagree with the JPEG rule. Asking Qt is no better, because a non-null image probably carries no usable sign of the missing rows. The header has everything needed: where the rows start, the pixel depth and the compression code. Since bmpClaim already reads this header, the sensible step is to have it return a small struct holding those fields beside the width and height, and to work out the number of rows from that struct.

The two header layouts need separate care. In the 12-byte header the depth is at offset 24, which the existing 26-byte minimum already covers. In the longer layout the depth is at offset 28 and the compression code at offset 30, so those reads need 34 bytes of file and a header of at least 20 bytes. The size check must keep working on a shorter file, so I leave the depth at zero in that case instead of returning an empty result. A zero depth gives a row length of zero, which I treat as unknown, and no line is printed.

Rows are padded to four bytes, so a row takes (width * bitsPerPixel + 31) / 32 * 4 bytes. This only holds for compression 0 and for compression 3, where colour masks accompany plain rows. Run-length packed rows have no fixed length, and measuring them would mean decoding them, so other codes also count as unknown. The start offset in the file can be nonsense. I take the larger of that offset and the end of the headers, which can only overstate how many rows are present when the offset is too small, so a bad offset of that kind doesn't cause a false warning.

Take a 10 × 10 picture at 24 bits with its rows starting at byte 54. A row is 32 bytes and the whole file is 374 bytes. If the file is cut to 200 bytes and Qt still returns an image, the present code returns it silently. With the count in place, 146 bytes remain after the start, which is 4 whole rows, so the line says that 4 of 10 rows are present and the same image is returned. The full 374-byte file gives 320 / 32 = 10 rows, and nothing is printed.

A file that lacks only the last row's padding is a borderline case. The same picture at 372 bytes has 318 bytes of rows, which counts as 9 of 10. I accept that, because Qt probably wants the padding too when it reads a 24-bit row, and the file really is shorter than its header says. A negative height needs nothing special: the height is already taken as a magnitude, and the rows are counted in file order whether the picture is stored top-down or bottom-up.

The warning belongs at the very end of decodePicture, after the null check and the second size check. A refused picture therefore still gets only the line from refuseTooLarge, and bytes that don't decode still throw the same error without an extra line. warnAboutFile already serves loadPicture for files that are not loaded, so I use it here with wording that says the picture was loaded. Files that are not BMPs have no header struct and still go through reader.size(), as they do now.

Tests should pin down a 24-bit BMP cut in the middle of its rows, checking both the returned image and the single line with its row count. They should also cover an intact BMP that prints nothing, one with the 12-byte header, and a run-length packed one that is left alone. An oversized claim in a very short file should still give exactly one line, because that is the case the hand-read header was written for. The warning's exact layout around the file name comes from warnAboutFile, so a test would do better to look for the row count than to match the whole line.

@@ -25,18 +25,53 @@
   return value;
 }
 
-// The size a BMP's header claims, read by hand: Qt's own reader gives no size for one it
-// finds implausible, which would leave such a file without its line on standard error.
-// Empty for anything that is not a BMP with a whole header.
-std::optional<std::pair<std::uint64_t, std::uint64_t>> bmpClaim(std::span<const std::uint8_t> bytes) {
+// What a BMP's header says of the picture and of the rows that follow.
+struct BmpHeader {
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  std::uint64_t rowsAt = 0;        // where the rows begin, from the start of the file
+  std::uint64_t bitsPerPixel = 0;  // 0 when the file ends before saying
+  std::uint32_t compression = 0;
+};
+
+// A BMP's header, read by hand: Qt's own reader gives no size for one it finds
+// implausible, which would leave such a file without its line on standard error.
+// Empty for anything that is not a BMP with its size in the header.
+std::optional<BmpHeader> readBmpHeader(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') return std::nullopt;
   const std::uint32_t headerSize = le(bytes, 14, 4);
-  if (headerSize == 12) return std::make_pair(le(bytes, 18, 2), le(bytes, 20, 2));
+  BmpHeader header;
+  // An offset that points inside the headers is bogus; the rows can't begin before their end.
+  header.rowsAt = std::max<std::uint64_t>(le(bytes, 10, 4), std::uint64_t{14} + headerSize);
+  if (headerSize == 12) {
+    header.width = le(bytes, 18, 2);
+    header.height = le(bytes, 20, 2);
+    header.bitsPerPixel = le(bytes, 24, 2);
+    return header;
+  }
   if (headerSize < 16) return std::nullopt;
   // Signed 32-bit fields; a negative height is a top-down picture.
   const std::int64_t width = static_cast<std::int32_t>(le(bytes, 18, 4));
   const std::int64_t height = static_cast<std::int32_t>(le(bytes, 22, 4));
-  return std::make_pair(static_cast<std::uint64_t>(std::abs(width)), static_cast<std::uint64_t>(std::abs(height)));
+  header.width = static_cast<std::uint64_t>(std::abs(width));
+  header.height = static_cast<std::uint64_t>(std::abs(height));
+  if (headerSize >= 20 && bytes.size() >= 34) {
+    header.bitsPerPixel = le(bytes, 28, 2);
+    header.compression = le(bytes, 30, 4);
+  }
+  return header;
+}
+
+// How many whole rows a BMP file of fileSize bytes holds, at most the height it claims.
+// Empty when the header does not settle it: packed rows, or no pixel depth.
+std::optional<std::uint64_t> bmpRowsHeld(const BmpHeader& header, std::uint64_t fileSize) {
+  // 0 is plain rows, 3 is plain rows with colour masks; the rest have no fixed row length.
+  if (header.compression != 0 && header.compression != 3) return std::nullopt;
+  // Each row is padded to a multiple of four bytes.
+  const std::uint64_t rowBytes = (header.width * header.bitsPerPixel + 31) / 32 * 4;
+  if (rowBytes == 0) return std::nullopt;
+  if (fileSize <= header.rowsAt) return std::uint64_t{0};
+  return std::min<std::uint64_t>((fileSize - header.rowsAt) / rowBytes, header.height);
 }
 
 }  // namespace
@@ -52,8 +87,11 @@
   // The header's claim is checked before decoding; the allocation limit (in MiB) also
   // covers a format whose reader cannot tell its size up front.
   reader.setAllocationLimit(static_cast<int>(kMaxPicturePixels * 4 >> 20) + 1);
-  std::optional<std::pair<std::uint64_t, std::uint64_t>> claimed = bmpClaim(bytes);
-  if (!claimed) {
+  const std::optional<BmpHeader> bmp = readBmpHeader(bytes);
+  std::optional<std::pair<std::uint64_t, std::uint64_t>> claimed;
+  if (bmp) {
+    claimed = std::make_pair(bmp->width, bmp->height);
+  } else {
     // QSize() (−1 × −1) is "not known"; a negative side is read as its magnitude, as a
     // reader that takes it for a bottom-up picture would.
     const QSize size = reader.size();
@@ -67,6 +105,13 @@
   const auto width = static_cast<std::uint64_t>(image.width());
   const auto height = static_cast<std::uint64_t>(image.height());
   if (!pictureSizeAllowed(width, height)) refuseTooLarge(file, width, height);
+  // A BMP cut short may still decode, with rows missing; say so, as the JPEG path does.
+  if (bmp) {
+    const std::optional<std::uint64_t> held = bmpRowsHeld(*bmp, bytes.size());
+    if (held && *held < bmp->height)
+      warnAboutFile(file, "cut short: " + std::to_string(*held) + " of " + std::to_string(bmp->height) +
+                              " rows present; loaded as far as it goes");
+  }
   return image;
 }
 
